The set of cost types is written down twice: one list of letters fixes the print order, and a separate numbered list picks the company's caption. The two agree only because the numbers were matched by hand, so changing one alone would put a wrong caption on a subtotal. The steps that print a subtotal row are likewise written out twice, once for text export lines and once for typed ones. Please state each cost type's letter, place and caption together, and the printing steps once. Printed reports, exports and existing calls must stay exactly as they are.

The knowledge about cost types sits in two places today. CostTypeOrder holds the string "LMSEGB" and answers a letter's position in it plus one. TakeCostTypeEntry then switches on that number to choose a SYSTEMS field: 1 gives UDCOSTTYPEL, 2 gives UDCOSTTYPEM, and so on to 6. Nothing connects the two except that whoever wrote the cases counted the letters correctly.

That link is easy to break. Suppose someone swaps the last two letters to print B before G and leaves the switch alone. "G" would then answer 6, and case 6 would put the caption from UDCOSTTYPE on the G subtotal, while "B" would answer 5 and take UDCOSTTYPEG. The code would still compile and the amounts would still be right, so the mistake would show only as a wrong label on a printed report. The last field also has no letter in its name, so the code gives little warning that the pairing is off.

The natural form is one table in print order, where each row holds the letter and the way to get its caption. The place in the table is the print order, so a letter cannot move without its caption. I considered keeping the string and adding a parallel array of captions, but that leaves two lists to keep in step. A switch on the letter itself would fix the captions, yet the order would still be stated somewhere else.

The caption has to be a function and not a stored text. TakeCostTypeEntry reads the SYS buffer when it creates an entry, and the captions are the company's own, so a text copied once at start-up could be blank or belong to another company. A captureless lambda converts to a plain function pointer, so the table can be constexpr and still read the buffer at the moment of the call. Pointers to members would be shorter, but they need all six fields to have the same type, which I would have to check; the lambdas only need clip() to give something that converts to std::string, as the present assignments already do.

For "S", the present code finds position 2 in the string and answers 3, and case 3 reads UDCOSTTYPES. With the table, S is the third row, so the answer is again 3, and index 3 - 1 = 2 leads back to that same row and the same field. If the company's caption is "Subcontract", the description is "Subcontract Subtotal:" both ways. For "X", the search finds nothing and the answer is 0; the entry gets no description and a CTQSort of 0. The loop over the table also ends without a match and answers 0.

Text that is not exactly one character long must keep answering 0. The size check comes first, so an empty string never reaches type[0] and "LM" is not mistaken for "L". Lowercase "s" matches no row, because the comparison is exact, as find is today. In TakeCostTypeEntry the order is worked out once and kept, and the description is built only when it is not 0, which also guards the index: order - 1 is used only for values from 1 to 6.

The second duplication is in the two PrintCostTypeRows overloads. Both walk the entries, call the callback, copy the entry into shown, draw the bar, print ?COSTTYPETOTALS, export the line and optionally export an empty one. They differ only in how the export line comes about: one callback returns a std::string, the other fills the row from run.exportRow(). The sequence matters, because the copy into shown must follow the callback for finished figures to reach the band, and that reason is explained only in the first overload. A change to one loop could easily miss the other.

I will turn the first loop into a file-local template that takes a callable returning the export line, and let both overloads call it. The text overload can pass its std::function straight through. The typed overload wraps its callback in a lambda that fetches the run's row, fills it and returns it by reference. Making the text overload call the typed one is not attractive, since a finished line would have to be split into cells again. The reverse would turn typed cells into text too early and lose what the workbook export needs.

The return type needs care. ReportRun keeps a single export row and empties it at each exportRow() call, so the typed path should hand on that very row and not a copy. Holding the result as decltype(auto) keeps a reference when the callable returns one and an ordinary std::string when it returns a text, and overload resolution on exportLine then picks the right version. The row is still requested before the callback runs, and the empty line still comes last. Both public signatures stay as they are, so the report classes that pass lambdas of either shape resolve as before.

A test should pin CostTypeOrder for all six letters as 1 to 6 and for "", "X", "s" and "LM" as 0. With a different value in each of the six SYSTEMS caption fields, creating an entry per letter should give that field's text followed by " Subtotal:", while an unknown letter leaves the description blank. For printing, a callback that changes a figure in the entry should see that figure in shown afterwards, through both overloads, with emptyLineAfter both on and off.

@@ -2,7 +2,8 @@
  * Gathers subtotals by cost type in a shared queue and prints them as rows. An entry is fetched or
  * created in the queue's buffer for the caller to add to; printing copies the entries out in order
  * and passes each through the caller's callback into the row bound to the band. Printing leaves
- * the entries in the queue.
+ * the entries in the queue. The cost types stand in one table, which gives both their print order
+ * and their captions.
  */
 #include "reports/analysis/CostTypeTotals.h"
 
@@ -15,12 +16,26 @@
 
 rt::SharedQueue<CostTypeTotalsRow> CostTypeTotalsQueue;
 
+// The cost types in print order, each with the company's caption for it. The captions are functions
+// because the SYSTEMS buffer is to be read when an entry is made, not when the program starts.
+static constexpr struct { char letter; std::string (*caption)(); } kPrintedCostTypes[] = {
+    {'L', []() -> std::string { return SYS.UDCOSTTYPEL.clip(); }},
+    {'M', []() -> std::string { return SYS.UDCOSTTYPEM.clip(); }},
+    {'S', []() -> std::string { return SYS.UDCOSTTYPES.clip(); }},
+    {'E', []() -> std::string { return SYS.UDCOSTTYPEE.clip(); }},
+    {'G', []() -> std::string { return SYS.UDCOSTTYPEG.clip(); }},
+    {'B', []() -> std::string { return SYS.UDCOSTTYPE.clip(); }},
+};
+
 int CostTypeOrder(const std::string& type) {
-  static const std::string order = "LMSEGB";
-  // Positions count from 0, so one is added to keep 0 for no match: "S" is found at 2 and gives 3.
-  // Empty, longer or lowercase text gives 0.
-  const auto at = type.size() == 1 ? order.find(type[0]) : std::string::npos;
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  // Empty, longer or lowercase text gives 0, as does a letter outside the table.
+  if (type.size() != 1) return 0;
+  int order = 0;
+  for (const auto& known : kPrintedCostTypes) {
+    ++order;
+    if (known.letter == type[0]) return order;
+  }
+  return 0;
 }
 
 void TakeCostTypeEntry(const std::string& type) {
@@ -30,19 +45,10 @@
   CostTypeTotalsQueue.clearBuffer();
   // Clearing the buffer also wiped the type set for the lookup, so it is set again before the add.
   CostTypeTotalsQueue.CostType = type;
-  std::string text;
-  switch (CostTypeOrder(type)) {
-    case 1: text = SYS.UDCOSTTYPEL.clip(); break;
-    case 2: text = SYS.UDCOSTTYPEM.clip(); break;
-    case 3: text = SYS.UDCOSTTYPES.clip(); break;
-    case 4: text = SYS.UDCOSTTYPEE.clip(); break;
-    case 5: text = SYS.UDCOSTTYPEG.clip(); break;
-    case 6: text = SYS.UDCOSTTYPE.clip(); break;
-    default: break;
-  }
-  // A letter outside the six has no caption.
-  if (CostTypeOrder(type) != 0) CostTypeTotalsQueue.CTQDescription = text + " Subtotal:";
-  CostTypeTotalsQueue.CTQSort = static_cast<std::uint8_t>(CostTypeOrder(type));
+  const int order = CostTypeOrder(type);
+  // A letter outside the table has no caption.
+  if (order != 0) CostTypeTotalsQueue.CTQDescription = kPrintedCostTypes[order - 1].caption() + " Subtotal:";
+  CostTypeTotalsQueue.CTQSort = static_cast<std::uint8_t>(order);
   CostTypeTotalsQueue.add(key);
   CostTypeTotalsQueue.get(key);
 }
@@ -58,32 +64,36 @@
   return rows;
 }
 
-void PrintCostTypeRows(ReportRun& run, CostTypeTotalsRow& shown,
-                       const std::function<std::string(CostTypeTotalsRow& entry)>& line, bool emptyLineAfter) {
+// The printing behind both PrintCostTypeRows. `line` answers the export line: a text, or the run's
+// own export row by reference, which decltype(auto) keeps from being copied.
+template <typename Line>
+static void PrintEachRow(ReportRun& run, CostTypeTotalsRow& shown, const Line& line, bool emptyLineAfter) {
   for (CostTypeTotalsRow entry : CostTypeRowsInOrder()) {
-    const std::string text = line(entry);
+    decltype(auto) made = line(entry);
     // Copied only after the callback, so that figures it finishes in the entry reach the printed
     // band.
     shown = entry;
     run.bar("?COSTTYPETOTALS");
     run.report().print("?COSTTYPETOTALS");
-    run.exportLine(text);
+    run.exportLine(made);
     if (emptyLineAfter) run.exportLine("");
   }
 }
 
 void PrintCostTypeRows(ReportRun& run, CostTypeTotalsRow& shown,
+                       const std::function<std::string(CostTypeTotalsRow& entry)>& line, bool emptyLineAfter) {
+  PrintEachRow(run, shown, line, emptyLineAfter);
+}
+
+void PrintCostTypeRows(ReportRun& run, CostTypeTotalsRow& shown,
                        const std::function<void(CostTypeTotalsRow& entry, ExportRow& row)>& line,
                        bool emptyLineAfter) {
-  for (CostTypeTotalsRow entry : CostTypeRowsInOrder()) {
+  const auto filled = [&](CostTypeTotalsRow& entry) -> ExportRow& {
     ExportRow& row = run.exportRow();
     line(entry, row);
-    shown = entry;
-    run.bar("?COSTTYPETOTALS");
-    run.report().print("?COSTTYPETOTALS");
-    run.exportLine(row);
-    if (emptyLineAfter) run.exportLine("");
-  }
+    return row;
+  };
+  PrintEachRow(run, shown, filled, emptyLineAfter);
 }
 
 void BindCostTypeRow(report::Report& r, const CostTypeTotalsRow& row) {
